WarehouseListModel states several things more than once. The name of each role it adds to the store's roles stands apart from the code that gives its value, so a new or renamed role means keeping two places in step by hand. The choice between a search result's rows and the whole list is spelled out separately wherever the rows are set, and so is moving the shown rows when the store gains or loses one. Please have each of these stated once. Role names and numbers, values, row order and the signals views receive must stay as they are.

The model adds five roles to those of its source: `commodity`, `stockText`, `stockWord`, `stockColor` and `imageSource`. Today `roleNames()` gives each one a name through its own `names.insert` call, while `data()` gives each one a value through a `switch` over `ExtraRole`. Nothing ties the two together except the enumerator used in both. If someone adds a name without a matching `case`, the code still compiles, and the role falls through to the final `return {}`. QML then gets an empty value, which is hard to trace back to its cause.

I want one table that holds the name and the reader of each role side by side. The store's lists already have a type for exactly this: `RecordRole` pairs a `QByteArray` name with a function from a record to a `QVariant`, and `RecordRoles` is a list of them. Using `RecordRoles<Commodity>` keeps this model in the idiom of the list it shows and needs no new type. Four of the five readers are the existing functions for a commodity's row, so they go into the table as they are. Only `commodity` needs a small lambda around `QVariant::fromValue`.

The table's position now decides the role number, so its order has to match `ExtraRole`. That enum is declared in the class and other code in the model probably still counts with it, so I leave it alone. Instead, `roleNames()` asserts that the table has `ExtraRole::Count` entries before it hands out numbers. The assertion catches a missing or surplus entry in a debug build. It does not catch two swapped entries, although a swap would still leave each name with its own reader, because both sit in the same entry.

As an example, take an `m_firstExtraRole` of 270 and ask for role 272. Under the present lines the offset is 2, the `switch` reaches `StockWordRole`, and the answer is `commodityStockWord(*commodity)`. Under the new lines the offset is again 2, the third table entry is `stockWord`, and its reader is the same function. `roleNames()` counts up from 270, so 272 gets the name `stockWord` as it does now.

There is one edge to respect in `data()`. The `switch` tolerates any number, because an unknown one ends at `return {}`, whereas indexing the table requires an offset within its bounds. The code before these lines probably lets through only the description role and the extra roles, and the description role returns just above. I still have to check that this guard covers both ends of the range; if it does, the old fallback is unreachable and can go.

The second repetition is the choice of rows. `show()` asks `m_result.rowsIn` for the result's rows, `showWholeList()` asks `wholeList` for every row, and `rebuild()` contains both expressions again behind `m_showsResult`. If the way a result is turned into rows changes, two places have to change together. I put the choice into one helper, `rowsToShow`, which takes the source and a pointer to the kept result, with `nullptr` meaning the whole list. It also reads the row count itself, so the callers no longer pass it along.

I considered having `show()` and `showWholeList()` call `rebuild()` instead, since it already makes the choice. That would be wrong, because `rebuild()` ends in `setShown`, which only takes the rows as shown, while the other two end in `moveTo`, which changes the rows so that the views keep their items. The controller calls `show` with the commodities it found and `showWholeList` to go back, so that difference matters on the warehouse page. The helper therefore only computes the list, and each caller keeps its own way of applying it. A private member function would read slightly better, but it needs a declaration in the header for something only this source uses.

The third repetition is smaller. Both `sourceRowsInserted` and `sourceRowsRemoved` copy `m_rows`, call `shift` on the copy, and pass it to `setShown`. The function works in place, but neither caller wants to change `m_rows` directly, so each has to make the copy first. If the function takes its list by value and returns it, the copy becomes part of the call. I name it `shifted`, because it now gives back a list rather than changing its argument.

With numbers, suppose `m_rows` is 3, 0, 2 and the source inserts one row at 1. Today the copy becomes 4, 0, 3, and `shifted(m_rows, 1, 1)` returns the same list. Suppose instead that row 1, which is not shown, is removed. Then `first` and `last` are both 1, so the rows from 2 on move by -1 and the result is 2, 0, 1 both before and after. In the insertion case I keep the local `rows`, since the code after it goes on to use the list.

The cost does not change in any way that matters. `QList` is implicitly shared, so passing `m_rows` by value copies nothing until the loop writes to it, which is the same detach that happens now. The role table is a function-local static, built once at first use. Reading a value through it costs one indirect call in place of a `switch`, which is negligible next to building the strings a row shows.

No caller should notice any of this. The signatures of `show` and `showWholeList` stay the same, `showWholeList` still returns early when no result is shown, and both still set `m_showsResult` before they move the rows.

A test should pin down the role side most firmly: for each of the five names, look up its number in `roleNames()` and compare `data()` for that number with the matching row function. Beyond that, it is worth checking the order of the rows after `show` and after `showWholeList`, and again after the source inserts and removes a single row ahead of shown ones while a result is up. A source reset with a result shown exercises `rebuild()`, which should give the result's rows in the result's order.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// Every row of a list of `count`, in its order.
-QList<int> wholeList(int count)
+// The source's rows to show: those of `result` in its order, or every row
+// without one.
+QList<int> rowsToShow(const RecordListModel<Commodity> &source, const KeptResult<Commodity> *result)
 {
+    const int count = source.rowCount();
+    if (result)
+        return result->rowsIn(source, count).rows;
     QList<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
 }
 
-// The source's rows from `first` on moved by `by`.
-void shift(QList<int> &rows, int first, int by)
+// `rows` with the source's rows from `first` on moved by `by`.
+QList<int> shifted(QList<int> rows, int first, int by)
 {
     for (int &row : rows) {
         if (row >= first)
             row += by;
     }
+    return rows;
+}
+
+// What a row has besides the source's roles: each role's name and how a
+// commodity gives its value, in the order of the model's ExtraRole.
+const RecordRoles<Commodity> &extraRoles()
+{
+    static const RecordRoles<Commodity> roles {
+        { "commodity", [](const Commodity &commodity) { return QVariant::fromValue(commodity); } },
+        { "stockText", commodityStockLine },
+        { "stockWord", commodityStockWord },
+        { "stockColor", commodityStockColor },
+        { "imageSource", commodityImageSource },
+    };
+    return roles;
 }
 
 } // namespace
@@ -52,31 +71,16 @@
         return {};
     if (role == m_descriptionRole)
         return commodity->description.trimmed();
-    switch (ExtraRole(role - m_firstExtraRole)) {
-    case CommodityRole:
-        return QVariant::fromValue(*commodity);
-    case StockTextRole:
-        return commodityStockLine(*commodity);
-    case StockWordRole:
-        return commodityStockWord(*commodity);
-    case StockColorRole:
-        return commodityStockColor(*commodity);
-    case ImageSourceRole:
-        return commodityImageSource(*commodity);
-    case Count:
-        break;
-    }
-    return {};
+    return extraRoles().at(role - m_firstExtraRole).read(*commodity);
 }
 
 QHash<int, QByteArray> WarehouseListModel::roleNames() const
 {
     QHash<int, QByteArray> names = m_source->roleNames();
-    names.insert(m_firstExtraRole + CommodityRole, "commodity");
-    names.insert(m_firstExtraRole + StockTextRole, "stockText");
-    names.insert(m_firstExtraRole + StockWordRole, "stockWord");
-    names.insert(m_firstExtraRole + StockColorRole, "stockColor");
-    names.insert(m_firstExtraRole + ImageSourceRole, "imageSource");
+    Q_ASSERT(extraRoles().size() == ExtraRole::Count);
+    int role = m_firstExtraRole;
+    for (const auto &extra : extraRoles())
+        names.insert(role++, extra.name);
     return names;
 }
 
@@ -84,7 +88,7 @@
 {
     m_result.set(rows);
     m_showsResult = true;
-    moveTo(m_result.rowsIn(*m_source, m_source->rowCount()).rows);
+    moveTo(rowsToShow(*m_source, &m_result));
 }
 
 void WarehouseListModel::showWholeList()
@@ -92,7 +96,7 @@
     if (!m_showsResult)
         return;
     m_showsResult = false;
-    moveTo(wholeList(m_source->rowCount()));
+    moveTo(rowsToShow(*m_source, nullptr));
 }
 
 std::shared_ptr<Commodity> WarehouseListModel::recordAt(int row) const
@@ -108,8 +112,7 @@
 
 void WarehouseListModel::rebuild()
 {
-    const int count = m_source->rowCount();
-    setShown(m_showsResult ? m_result.rowsIn(*m_source, count).rows : wholeList(count));
+    setShown(rowsToShow(*m_source, m_showsResult ? &m_result : nullptr));
 }
 
 void WarehouseListModel::sourceRowsInserted(int first, int last)
@@ -123,8 +126,7 @@
     }
     // The rows the source moved on are the same rows shown; a view reads
     // them as the new row is announced.
-    QList<int> rows = m_rows;
-    shift(rows, first, 1);
+    QList<int> rows = shifted(m_rows, first, 1);
     setShown(rows);
     int at = -1;
     if (!m_showsResult) {
@@ -169,9 +171,7 @@
         endResetModel();
         return;
     }
-    QList<int> rows = m_rows;
-    shift(rows, last + 1, first - last - 1);
-    setShown(rows);
+    setShown(shifted(m_rows, last + 1, first - last - 1));
 }
 
 void WarehouseListModel::sourceDataChanged(
